rwkv_gpu_offload_layers announces "Offloading %u (or fewer) layers", yet it never settles for fewer: when the device cannot hold the matrices of all the requested blocks together, the call fails and moves nothing.

A request that is too large should move as many leading blocks as the device can take while still leaving it room to compute, return true, and print how many layers ended up offloaded. Requests that fit should give the same result as today. If too little fits, or the model file cannot be reopened, blocks not yet started must stay untouched. Blocks finished before a later failure should stay counted.

The function promises something that its allocation cannot deliver. It prints "(or fewer)", but then collects the matrices of every block from ctx->gpu_layers up to limit into one flat list, adds up one total and asks alloc_buffer for a single buffer of that size. If this one request is refused, RWKV_ENSURE returns false and nothing is offloaded, however many blocks would have fitted. The header describes the call as moving up to n_layers blocks and returning true when it moved any, so the present result is also weaker than the documented one.

Take a model of 32 blocks with gpu_layers at 0, a request for 32, and a device with memory for 8 blocks. The present lines compute the size of 32 blocks, the allocation fails, and the model stays entirely on the CPU. The caller would have to guess smaller numbers and call again until one works, and nothing in the result says which number to try.

The natural unit is the block, because gpu_layers counts blocks. So I give each block its own buffer. I walk from gpu_layers towards limit, lay out the matrices of one block, and allocate memory for that block. The walk stops at the first refusal, and what has been reserved so far is what gets moved.

The other approach the code suggests is to keep the single buffer and retry with one block less until it fits. That needs less restructuring, but a backend may limit the size of a single buffer below the memory of the device. In that case the retry would settle at that limit although there is room for more. Separate buffers avoid this, and instance.device.buffers is already a list, so it can take several entries. devices_of returns each device once, so the scheduler is still told about a single device.

Filling the device to the last block would create a new problem. Once weights are on a device, the graph is computed through a scheduler, which needs compute buffers there too. If the weights take everything, rwkv_refresh_serial_graph would probably fail right after a seemingly successful offload, and later evaluations with it. Therefore, when an allocation is refused, the last block that did get a buffer gives it back. A block holds seven matrices, while the serial graph handles one token and works mostly on vectors, so one block of room is probably ample.

I give that buffer back only when the device has turned out to be full. A request whose blocks all fit keeps all of them, just as it does now. I don't want a fixed reserve for every call, because a device that holds exactly the one block asked for would then start refusing a request that succeeds today.

With the new lines, the example goes like this. Blocks 0 to 7 get buffers, block 8 is refused, and the buffer of block 7 is released. Blocks 0 to 6 are moved, gpu_layers becomes 7, the call prints "Offloaded 7 of 32 layers." and returns true, provided the serial graph can be rebuilt. Repeating the request finds room for block 7 but not for block 8, gives the memory back again and returns false with the allocation error. So repeated calls don't eat into the room left for computing.

The small case needs a decision as well. If 2 blocks are requested and only 1 fits, that one block gives its buffer back and no block remains. The call then returns false with "Failed to offload layers: ", as it does today, and the weights are where they were. A caller who asks for exactly 1 block on the same device still gets it, because no allocation is refused along the way. The size in the message changes, since it now belongs to the block that was refused instead of the whole request.

Ownership needs care, because several buffers now exist before any of them belongs to the instance. I hold each one in a std::unique_ptr whose deleter calls ggml_backend_buffer_free, inside a small record together with the matrices and offsets of its block. Any early return then releases the buffers that these records still hold. A buffer is handed to instance.device.buffers only when its own block is about to move. This order still matters: a matrix must never point into a buffer that the local records could free.

Opening the model file moves ahead of that handover. At present the buffer joins the instance and placement is raised before fopen and the size check, so a changed model file leaves an empty buffer on the device for the lifetime of the instance. It also sends later sequences token by token, since that depends only on the list being non-empty. In the new lines the file is opened by the first block that needs it, before that block's buffer is handed over. If it fails there, that block and the ones after it have changed nothing. Later blocks reuse the open stream, hence the added check of file.file.

Blocks that another context on the same instance has already moved still need handling. Their matrices are in device buffers, so the record of such a block stays empty and has no buffer. The block is simply counted, and the context catches up as before. This is also why giving memory back first checks that the last record really owns a buffer: dropping an empty record would free nothing and would only make the count wrong.

Counting happens per block, after its last matrix has moved. If rwkv_move_matrix fails in the third block, the call still returns false, but the first two blocks stay counted, whereas today gpu_layers does not advance at all. The matrices of the third block that did move stay on the device, and a later call skips them through is_device_buffer. placement is raised for each block before its moves, so a graph built for the older arrangement counts as stale even when the call stops halfway. The serial graph is still rebuilt only once, after the loop.

For requests that fit, the uploaded bytes and the rounding within a block are the same as before. Only the grouping changes, because offsets now start at zero in each block's buffer. With an alignment of 64, a matrix that follows 100 bytes still starts at 128. The extra output line appears only when gpu_layers ends below limit, so a complete offload prints what it prints today.

A test of the partial case needs a GPU device whose memory is smaller than the model. It should check that an oversized request returns true, that gpu_layers lies between zero and the request, and that rwkv_eval then succeeds and gives logits close to those of a context that never offloaded. It should also repeat the request, expect false with the allocation error, and evaluate once more. A second test can replace the model file with one of another size before offloading repacked matrices, then expect false, an empty instance.device.buffers and an unchanged placement. On a machine without a GPU device nothing changes, because the function returns false before it reserves anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -183,6 +184,18 @@
     ctx->serial_graph = std::move(graph);
     return true;
 }
+
+struct rwkv_buffer_free {
+    void operator()(ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free(buffer); }
+};
+
+// Device memory reserved for one block. The record owns the buffer until the block is moved, so
+// an offload that stops early releases what it did not use.
+struct rwkv_offload_block {
+    std::vector<ggml_tensor *> matrices; // those not on a device yet
+    std::vector<size_t> offsets;         // where each of them goes in the buffer
+    std::unique_ptr<ggml_backend_buffer, rwkv_buffer_free> buffer; // null when no matrix is left to move
+};
 
 // Moves one matrix into device memory at `addr` of `buffer`: its data read back from host
 // memory, or from the model file where a repacking buffer holds it.
@@ -258,7 +271,8 @@
 
 // n_layers is a total, not an addition: with 10 blocks already counted, a request for 12 handles
 // blocks 10 and 11. False can mean that there was nothing to do, that no GPU exists, or that a
-// step failed.
+// step failed. When the device cannot hold all the blocks, the leading ones that fit are moved and
+// the call still succeeds.
 bool rwkv_gpu_offload_layers(rwkv_context *ctx, uint32_t n_layers) {
     printf("\nOffloading %u (or fewer) layers...", n_layers);
     fflush(stdout);
@@ -272,49 +286,55 @@
     // All offloaded matrices go to the first GPU device in the list.
     ggml_backend_buffer_type_t buft = ggml_backend_dev_buffer_type(gpus.front());
 
-    // the matrices of the blocks, but those a context on the same instance moved already
-    std::vector<ggml_tensor *> moved;
+    // One buffer per block, all reserved before anything moves, so that a full device ends the
+    // list early instead of refusing the whole request.
+    const size_t align = ggml_backend_buft_get_alignment(buft);
+    std::vector<rwkv_offload_block> blocks;
+    std::string error;
     for (size_t i = ctx->gpu_layers; i < limit; ++i) {
         const rwkv_layer &l = instance.model.layers[i];
+        rwkv_offload_block block;
+        size_t total = 0;
         for (ggml_tensor *t : {l.att_key, l.att_value, l.att_receptance, l.att_output, l.ffn_key, l.ffn_value,
                                l.ffn_receptance}) {
-            if (!qmre::ggml_bridge::is_device_buffer(t->buffer)) moved.push_back(t);
-        }
-    }
-    if (!moved.empty()) {
-        const size_t align = ggml_backend_buft_get_alignment(buft);
-        std::vector<size_t> offsets;
-        size_t total = 0;
-        for (ggml_tensor *t : moved) {
+            // a context on the same instance moved it already
+            if (qmre::ggml_bridge::is_device_buffer(t->buffer)) continue;
             // Rounds up to the device's alignment: a total of 100 with alignment 64 becomes (100 +
             // 63) / 64 * 64 = 128.
             total = (total + align - 1) / align * align;
-            offsets.push_back(total);
+            block.matrices.push_back(t);
+            block.offsets.push_back(total);
             // The device type is asked for the size because it may need more room than the
             // tensor's own bytes.
             total += ggml_backend_buft_get_alloc_size(buft, t);
         }
-        std::string error;
-        ggml_backend_buffer_t buffer = qmre::ggml_bridge::alloc_buffer(buft, total, &error);
-        RWKV_ENSURE(RWKV_AREA_CONTEXT | RWKV_KIND_ALLOC, buffer, false, "Failed to offload layers: %s", error.c_str());
-        ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-        // The instance takes the buffer before any matrix moves into it. From now on the list is
-        // not empty, which also makes rwkv_eval_sequence go token by token for every context on
-        // this instance.
-        instance.device.buffers.push_back(buffer);
-        // Raised before the moves, so even if one fails halfway, graphs built for the old
-        // placement count as stale and are rebuilt before their next use.
-        instance.placement++;
-
-        rwkv_file file(nullptr);
+        if (!block.matrices.empty()) {
+            block.buffer.reset(qmre::ggml_bridge::alloc_buffer(buft, total, &error));
+            if (!block.buffer) {
+                // The device is full, but the graphs still need compute buffers on it: the last
+                // block that got memory gives it back.
+                if (!blocks.empty() && blocks.back().buffer) blocks.pop_back();
+                break;
+            }
+            ggml_backend_buffer_set_usage(block.buffer.get(), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        }
+        blocks.push_back(std::move(block));
+    }
+    RWKV_ENSURE(RWKV_AREA_CONTEXT | RWKV_KIND_ALLOC, !blocks.empty(), false, "Failed to offload layers: %s",
+                error.c_str());
+
+    // Both serve all blocks: the file stays open once a block has needed it.
+    rwkv_file file(nullptr);
+    std::vector<uint8_t> staging;
+    for (rwkv_offload_block &block : blocks) {
         bool from_file = false;
-        for (ggml_tensor *t : moved) {
+        for (ggml_tensor *t : block.matrices) {
             // The file is opened only if some matrix cannot be read from plain host memory; this
             // is the reverse of the test in rwkv_move_matrix and must stay in step with it.
             from_file = from_file || !t->buffer || !ggml_backend_buffer_is_host(t->buffer) ||
                         qmre::ggml_bridge::is_extra_buffer(t->buffer);
         }
-        if (from_file) {
+        if (from_file && !file.file) {
             // the file as it was read
             file.file = fopen(instance.path.c_str(), "rb");
             struct stat st;
@@ -324,18 +344,34 @@
             RWKV_ENSURE(RWKV_AREA_FILE | RWKV_KIND_OPEN, same, false, "Failed to open file %s as it was loaded",
                         instance.path.c_str());
         }
-        std::vector<uint8_t> staging;
-        char *base = (char *)ggml_backend_buffer_get_base(buffer);
-        for (size_t k = 0; k < moved.size(); ++k) {
-            // After a failure the matrices already moved stay on the device and gpu_layers is not
-            // advanced. A later call then covers the same blocks and skips those by the device
-            // buffer test above.
-            if (!rwkv_move_matrix(instance, file.file, moved[k], buffer, base + offsets[k], staging)) return false;
-        }
-    }
-    // Also reached when nothing was left to move because another context on the instance had done
-    // it; this context then just catches up.
-    ctx->gpu_layers = limit;
+        if (block.buffer) {
+            // The instance takes the buffer before any matrix moves into it. From now on the list
+            // is not empty, which also makes rwkv_eval_sequence go token by token for every
+            // context on this instance.
+            ggml_backend_buffer_t buffer = block.buffer.release();
+            instance.device.buffers.push_back(buffer);
+            // Raised before the moves, so even if one fails halfway, graphs built for the old
+            // placement count as stale and are rebuilt before their next use.
+            instance.placement++;
+            char *base = (char *)ggml_backend_buffer_get_base(buffer);
+            for (size_t k = 0; k < block.matrices.size(); ++k) {
+                // After a failure the matrices already moved stay on the device and this block is
+                // not counted. A later call starts with it again and skips those matrices by the
+                // device buffer test above.
+                if (!rwkv_move_matrix(instance, file.file, block.matrices[k], buffer, base + block.offsets[k],
+                                      staging)) {
+                    return false;
+                }
+            }
+        }
+        // Also reached when nothing was left to move because another context on the instance had
+        // done it; this context then just catches up.
+        ctx->gpu_layers++;
+    }
+    if (ctx->gpu_layers < limit) {
+        printf("\nOffloaded %zu of %zu layers.", ctx->gpu_layers, limit);
+        fflush(stdout);
+    }
     // this context's graphs follow the weights now; the sequence graph is made at its next run
     if (!rwkv_refresh_serial_graph(ctx)) return false;
     ctx->sequence_graph = rwkv_graph();
